The sound file of either alarm can only be chosen through the file dialog behind BitBtn5 or B13. Someone who already has the sound in a file manager has to find the same folder again. Let the user drop a single local WAV file on the group box of the connection alarm or of the idle-traffic alarm, with the same result as choosing that file in the dialog: it is stored, named in the caption and played once. A drop should work only while that alarm's choose button is enabled. Any other drop should be refused, and the dropped file must stay where it is.

Today the only way to give an alarm a sound is ChooseSoundFile. It opens the dialog through form.Dlg.OpenFile, writes the path under the alarm's key, and sets the caption to the file name. BitBtn5Click and B13Click call it and then play the new sound if it returned true. ConnectAlarms wires these handlers to button clicks, and nothing in these lines deals with a file that arrives in any other way.

The need comes from the dialog call itself. OpenFile receives an owner, a title and a filter, but no starting folder, so this code cannot take the user to a folder that is already open in a file manager. Dropping the file on the alarm removes that second search. It matters most for the idle alarm, because the inputs that alarm reads include whether E4's caption is empty.

A drop must mean exactly what a choice in the dialog means, so I do not want a second copy of the store, caption and play sequence. I move that sequence into UseSoundFile, which takes a path from either source. ChooseSoundFile then only runs the dialog and passes the result on, and it no longer needs a return value, because playing the sound belongs to the shared step.

The existing rule about unstorable paths moves along with that sequence. WriteString returns false when the data file cannot hold the path, and the caption must then keep naming the file that the alarm will really play. UseSoundFile returns before it touches the caption or plays anything in that case, so a refused path has the same outcome for the dialog as before. A drop with such a path is reported to the drag source as not accepted.

The key, the caption and the choose button of an alarm now travel together, so I group them in a small struct, AlarmSound, with one function per alarm to fill it. The click handler and the drop setup of an alarm both use that function. This prevents a mistake such as storing under kPlayFileTraffic while updating PlayFile.

The window class declares its handlers in its header, and I want to leave that header alone. A plain QObject with an eventFilter override does the job inside the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT. The window has an eventFilter of its own, but extending it would spread the alarm's logic into the window shell, so a separate filter is cleaner.

I choose the group boxes, GroupBoxInetAlarm and GroupBoxIdleAlarm, as targets instead of the caption labels. A label whose text is empty may take up almost no space, and that is just when the user most wants to drop something. Qt offers a drag to the nearest ancestor that accepts drops, so a drop over a label or a button inside the box should reach the box as well. This relies on the alarm's controls being children of that box, which is probably how the pages are built but still has to be checked.

Drops have to follow the same permission as the dialog, so the filter asks whether the choose button is enabled and keeps no state of its own. It asks again on every drag event, including the drop. An alarm can untick its own check box from a timer while the user is dragging, and the answer given when the drag entered the box may be out of date by the time the file is released.

The accepted content is deliberately narrow. The platform's player is documented as playing a WAV file and falls back to the desktop's default alert for a file it cannot read, so accepting any file would let the user store something that never sounds as intended. DraggedSoundFile therefore requires exactly one URL, a local path, an existing regular file and the suffix wav in any letter case. Two files at once are refused, because picking one of them would be a guess.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file. The alarm only keeps a path, so that would destroy the sound it has just been given. The filter requires that the source allows a copy, and it always answers an accepted drag with Qt::CopyAction. A refused drag gets Qt::IgnoreAction.

Take /music/alert.WAV dropped on the connection alarm's box while BitBtn5 is enabled. Under the present lines no handler takes it, and the caption and the stored path stay as they were. Under the new lines its suffix compares equal to wav, the path is written under kPlayFile, PlayFile shows alert.WAV, and the sound plays once. Choosing the same file in the dialog gives those three results both now and afterwards.

Now take /music/notes.txt, or alert.WAV together with a second file. DraggedSoundFile returns an empty string for both, so the drag is already refused when it enters the box, and the cursor can show that. Nothing is written, no caption changes, and no sound is played. The same holds for a valid WAV file while the choose button is disabled, because the path is then left empty without looking at the dragged data.

As for lifetime, each filter is a child of the box it watches, so it is destroyed together with that box and needs no member in the window. It holds a reference to the window, which owns the box. Playing the sound inside the drop handler is safe, because the platform's sound call returns at once and opens no modal box while the drag source waits for its answer.

A test should send drag-enter and drop events to each group box with a real temporary WAV file, then check the stored key, the caption, the played path and the Qt::CopyAction answer, including when the source proposes a move. It should also cover a disabled choose button, a wrong suffix, two files, a remote URL, and a button that becomes disabled between the enter and the drop. The dialog path deserves a check that a cancelled dialog still stores and plays nothing.

@@ -1,7 +1,13 @@
 // TForm1's two alarms: the idle-traffic watch and alarm, the connection
-// alarm, and the handlers of their controls. The play modes and the idle
-// count are in alarms.cpp; this file lends them the window.
+// alarm, the handlers of their controls and the sound files dropped on their
+// group boxes. The play modes and the idle count are in alarms.cpp; this file
+// lends them the window.
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/control_text.h"
 #include "app/dialogs.h"
@@ -53,20 +59,93 @@
     TForm1& form_;
 };
 
-/// Runs the sound file dialog; on a choice stores the path under `key` and
-/// shows the file name in `caption`. False when cancelled or not stored.
-bool ChooseSoundFile(TForm1& form, const char* key, QLabel* caption) {
-    QString path;
-    if (!form.Dlg.OpenFile(&form, ToQt(nettext::kSoundDialogTitle),
-                           ToQt(nettext::kSoundDialogFilter), path))
-        return false;
+/// The sound of one alarm: where its path is stored and the controls for it.
+struct AlarmSound {
+    const char* Key;     ///< the settings key of the path
+    QLabel* Caption;     ///< shows the file name
+    QPushButton* Choose; ///< opens the file dialog; disabled while the alarm is off
+};
+
+AlarmSound SoundOfConnectionAlarm(const TForm1& form) {
+    return {datafile::kPlayFile, form.PlayFile, form.BitBtn5};
+}
+
+AlarmSound SoundOfIdleAlarm(const TForm1& form) {
+    return {datafile::kPlayFileTraffic, form.E4, form.B13};
+}
+
+/// Makes `path` the alarm's sound: stores it, shows the file name and plays
+/// it once. False, with nothing shown or played, when it was not stored.
+bool UseSoundFile(TForm1& form, const AlarmSound& sound, const QString& path) {
     // A path the data file cannot hold is not stored; the caption must then
     // keep naming the file that the alarm will really play.
-    if (!form.Run.Options().WriteString(key, ToCore(path)))
+    if (!form.Run.Options().WriteString(sound.Key, ToCore(path)))
         return false;
-    caption->setText(QFileInfo(path).fileName());
+    sound.Caption->setText(QFileInfo(path).fileName());
+    form.PlayAlarmSound(sound.Key);
     return true;
 }
+
+/// Runs the sound file dialog; a chosen file becomes the alarm's sound.
+void ChooseSoundFile(TForm1& form, const AlarmSound& sound) {
+    QString path;
+    if (form.Dlg.OpenFile(&form, ToQt(nettext::kSoundDialogTitle),
+                          ToQt(nettext::kSoundDialogFilter), path))
+        UseSoundFile(form, sound, path);
+}
+
+/// The path of the sound file a drag carries: exactly one existing local WAV
+/// file. Empty for anything else.
+QString DraggedSoundFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Takes a sound file dropped anywhere on an alarm's group box as if it had
+// been chosen in the dialog. The box owns its filter.
+class SoundDropFilter final : public QObject {
+public:
+    SoundDropFilter(TForm1& form, const AlarmSound& sound, QWidget* box)
+        : QObject(box), form_(form), sound_(sound) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+    }
+
+private:
+    void Answer(QDropEvent& drag) {
+        // The button is read at every event: an alarm may untick itself, and
+        // so disable the button, while the user is still dragging.
+        QString path;
+        if (sound_.Choose->isEnabled() && drag.possibleActions().testFlag(Qt::CopyAction))
+            path = DraggedSoundFile(drag.mimeData());
+        bool taken = !path.isEmpty();
+        if (taken && drag.type() == QEvent::Drop)
+            taken = UseSoundFile(form_, sound_, path);
+        // Never a move, even when proposed: the source might then delete the
+        // file, and the alarm keeps only its path.
+        drag.setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        drag.setAccepted(taken);
+    }
+
+    TForm1& form_;
+    const AlarmSound sound_;
+};
 
 } // namespace
 
@@ -75,6 +154,7 @@
     connect(N8, &QAction::triggered, this, &TForm1::N8Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TForm1::BitBtn5Click);
     connect(Play, &QPushButton::clicked, this, &TForm1::PlayClick);
+    new SoundDropFilter(*this, SoundOfConnectionAlarm(*this), GroupBoxInetAlarm);
     connect(RG1Group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked)
             RG1Click();
@@ -82,6 +162,7 @@
     connect(CB3, &QCheckBox::toggled, this, &TForm1::CB3Click);
     connect(B13, &QPushButton::clicked, this, &TForm1::B13Click);
     connect(SB2, &QPushButton::clicked, this, &TForm1::SB2Click);
+    new SoundDropFilter(*this, SoundOfIdleAlarm(*this), GroupBoxIdleAlarm);
     connect(RG2Group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked)
             RG2Click();
@@ -131,8 +212,7 @@
 }
 
 void TForm1::BitBtn5Click() {
-    if (ChooseSoundFile(*this, datafile::kPlayFile, PlayFile))
-        PlayAlarmSound(datafile::kPlayFile);
+    ChooseSoundFile(*this, SoundOfConnectionAlarm(*this));
 }
 
 void TForm1::PlayClick() {
@@ -158,8 +238,7 @@
 }
 
 void TForm1::B13Click() {
-    if (ChooseSoundFile(*this, datafile::kPlayFileTraffic, E4))
-        PlayAlarmSound(datafile::kPlayFileTraffic);
+    ChooseSoundFile(*this, SoundOfIdleAlarm(*this));
 }
 
 void TForm1::SB2Click() {
